Very elongated pictures can disappear from the image canvas. When the short side scales to less than a pixel, its displayed size becomes zero. When one enlarged picture pixel is bigger than the control, the visible source part is empty. Fitting an extremely wide or tall picture to the control's other dimension can also overflow the displayed size.

Such pictures should stay visible: at least one displayed pixel and one source pixel per axis, unless the scale or the control is zero, and oversized lengths held at the int limit. The zoom percentage may then read a one-pixel width where it read zero.

CalcDisplaySize decides how large the picture appears for each view style, and most styles compute at least one side by scaling. The ccvsFree style and the fitted styles pass the scaled length to RoundHalfEven, while ccvsFitMaxWidth and ccvsFitMaxHeight use a truncating 64-bit division. Neither route has a lower bound, so a side whose exact length is above zero can still come out as 0. The function returns true in that case, although there is nothing to paint on that axis.

A thin banner shows the problem. For a 4000 x 1 picture in an 800 x 600 control, ccvsFitScreen finds an aspect of 4000, sets the width to 800 and computes the height as 800 / 4000, which is 0.2. RoundHalfEven turns that into 0. The user sees an empty canvas, although the picture is valid and fits easily. With the new rule the height is 1 and the picture appears as a one-pixel line, which is the closest the screen can get to its real shape.

The free style fails at quite ordinary scales. A 1000 x 1 picture at scale 0.5 has an exact height of 0.5, and ties go to the even neighbour, so the present result is 500 x 0. The new result is 500 x 1. I do not want to alter RoundHalfEven itself, because it is a general rounding function that callers use for offsets too, and there 0 is a perfectly good answer. The lower bound belongs to displayed lengths only.

I therefore put the bound in a small helper, roundedLength, which rounds as before and returns 1 only when the rounded value is 0 and the exact value is above zero. Testing the exact value matters. A control of size 0 x 0 must still produce a size of 0 x 0 with a true return, and a scale of 0 must still give 0. A plain std::max with 1 would invent a pixel in both cases. A NaN scale also stays at 0, because the comparison with zero is false.

The two integer styles need their own helper, because they round down and must keep doing so for ordinary pictures. Sending them through the floating-point helper would change sizes: a quotient of 66.67 is 66 today and would become 67. So scaledLength keeps the 64-bit product and the truncating division, and only adds bounds to the result. A product of zero or less takes the plain division, which leaves the empty control alone.

The upper bound in scaledLength closes the opposite failure of the same two styles. Take a 3000000 x 1 picture with ccvsFitMaxHeight in a control 1000 pixels high. The width is 1000 * 3000000 / 1, or 3000000000, which is beyond the int maximum of 2147483647. The present cast normally wraps it to -1294967296, a negative width that cannot be laid out sensibly. Clamping gives 2147483647 instead. That is no longer the exact aspect, but it is a positive length that the layout can scroll through, and RoundHalfEven already clamps the other scaled styles at the same limit.

The displayed size is not the only place where a picture can vanish. In layoutAxis, when the displayed length d exceeds the control length c, the source range is p * c / d picture pixels long, again rounded down. If one enlarged picture pixel covers more than the control, that quotient is below 1 and the range is empty, while the destination still spans the whole control. Here the picture is large enough on screen, yet no source pixel is selected for it.

A 10 x 1 picture under ccvsFitMaxWidth in a 1000 x 50 control reaches this case. Its displayed size is 1000 x 100, so the vertical axis has p = 1, c = 50 and d = 100. Today srcLo is 0 and srcHi is 50 / 100, which is also 0, so the source is empty for a destination from 0 to 50. Using scaledLength there makes srcHi 1, and the single row fills the control, which is what the user should see at that magnification.

I have to be sure that the extra source pixel does not run past the picture. The offset is clamped to maxOffs, which is p * (d - c) / d rounded down, or p minus the fraction p * c / d. When that fraction lies strictly between 0 and 1, maxOffs is exactly p - 1, so the offset plus one is at most p. When c is 0, the product is 0 and the source range stays empty as it is now. The clamp of the offset therefore needs no change, but I want its comment to state the condition on d and c properly, and the new bound deserves a comment with this argument.

There is one side effect on zoom. TImageCC passes the displayed width to CalcZoomInfo, CanZoomInAt and CanZoomOutAt, so a width that was 0 and is now 1 changes what they report. For a picture 10 pixels wide at scale 0.05, the width goes from 0 to 1 and the percent from 0 to 10. The next zoom step can differ for such tiny widths. I accept that, because the percent is defined by the displayed width and the picture really does occupy that pixel.

I leave the other branches of the switch as they are. Clamping once at the end of CalcDisplaySize looks shorter, but by then the exact length is gone, and a 0 from an empty control can no longer be told apart from a 0 caused by rounding. An overflowed cast could not be repaired there either. Applying the rule where each length is computed keeps that information and leaves every side that already rounds to one pixel or more, and fits in an int, at its present value.

Tests should pin the examples above: 800 x 1 for the fitted banner, 500 x 1 for the free scale, the clamped width for ccvsFitMaxHeight, and a source range of one row for the 10 x 1 picture. They should also hold the limits of the rule: a 0 x 0 control still gives 0 x 0, a zero scale gives zero, and an ordinary quotient in the integer styles is still rounded down. For the source range, an offset far beyond the picture is worth a case, with srcHi expected to equal p.

@@ -35,25 +35,47 @@
 
 int DevicePixelAt(double logical, double dpr) { return clampToInt(std::floor(logical * dpr)); }
 
+namespace {
+
+// A displayed length rounded to the nearest pixel. Any length above zero takes
+// at least one pixel, so that the short side of a very elongated picture does
+// not round away; a zero scale or an empty control still gives 0.
+int roundedLength(double exact) {
+    const int rounded = RoundHalfEven(exact);
+    return rounded == 0 && exact > 0.0 ? 1 : rounded;
+}
+
+// length * num / den rounded down, with the same minimum of one pixel and
+// clamped to the int range. 64 bits keep the product exact.
+int scaledLength(int length, int num, int den) {
+    const int64_t product = static_cast<int64_t>(length) * num;
+    if (product <= 0) return static_cast<int>(product / den);  // empty control
+    return static_cast<int>(
+        std::clamp<int64_t>(product / den, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool CalcDisplaySize(TImageCCViewStyle style, double scale, int pw, int ph, int cw, int ch,
                      int *dispW, int *dispH) {
     if (pw <= 0 || ph <= 0) return false;
     const double aspect = static_cast<double>(pw) / ph;
-    // The integer styles multiply before dividing: 64 bits keep cw * ph exact.
+    // Every scaled side keeps at least one pixel. ccvsFitMaxWidth and
+    // ccvsFitMaxHeight round down, the other scaled styles to the nearest.
     auto fitScreen = [&](int *w, int *h) {
         if (aspect > static_cast<double>(cw) / ch) {
             *w = cw;
-            *h = RoundHalfEven(cw / aspect);
+            *h = roundedLength(cw / aspect);
         } else {
             *h = ch;
-            *w = RoundHalfEven(ch * aspect);
+            *w = roundedLength(ch * aspect);
         }
     };
     int w = pw, h = ph;
     switch (style) {
     case ccvsFree:
-        w = RoundHalfEven(pw * scale);
-        h = RoundHalfEven(ph * scale);
+        w = roundedLength(pw * scale);
+        h = roundedLength(ph * scale);
         break;
     case ccvsBest:
         if (!(cw >= pw && ch >= ph)) fitScreen(&w, &h);
@@ -63,11 +85,11 @@
         break;
     case ccvsFitWidth:
         w = std::min(pw, cw);
-        h = RoundHalfEven(w * (static_cast<double>(ph) / pw));
+        h = roundedLength(w * (static_cast<double>(ph) / pw));
         break;
     case ccvsFitHeight:
         h = std::min(ph, ch);
-        w = RoundHalfEven(h * aspect);
+        w = roundedLength(h * aspect);
         break;
     case ccvsStretch:
         w = cw;
@@ -75,11 +97,11 @@
         break;
     case ccvsFitMaxWidth:
         w = cw;
-        h = static_cast<int>(static_cast<int64_t>(cw) * ph / pw);
+        h = scaledLength(cw, ph, pw);
         break;
     case ccvsFitMaxHeight:
         h = ch;
-        w = static_cast<int>(static_cast<int64_t>(ch) * pw / ph);
+        w = scaledLength(ch, pw, ph);
         break;
     case ccvsPicSize:
         break;
@@ -97,12 +119,15 @@
     *dstLo = lo;
     *dstHi = lo + d;
     if (lo < 0) {
-        // d > c > ... so d > 0 here. 64 bits: p * (d - c) exceeds int for a
+        // d > c >= 0, so d > 0 here. 64 bits: p * (d - c) exceeds int for a
         // large picture at a high zoom.
         const int64_t maxOffs = static_cast<int64_t>(p) * (d - c) / d;
         *offs = static_cast<int>(std::clamp<int64_t>(*offs, 0, maxOffs));
         *srcLo = *offs;
-        *srcHi = static_cast<int>(static_cast<int64_t>(p) * c / d) + *offs;
+        // One picture pixel may cover more than the whole control; it is then
+        // the visible part. maxOffs is p - 1 in that case, so srcHi stays
+        // within the picture.
+        *srcHi = *offs + scaledLength(p, c, d);
         *dstLo = 0;
         *dstHi = c;
     } else {
